When a snapshot goes wrong early, the user can be left with a loading HUD that nothing takes down. This happens when the system cannot start the worker that reads the picture, or when reading the picture throws a standard exception. It also happens when the screen closes before the snapshot ends but the window holding the HUD stays open.

The loading HUD should come down in these cases too. A screen that is still open should get the usual screenshot failure message. A closed screen should still hear nothing, and a newer notice with a different text should stay up.

The snapshot raises a HUD of type `ToastHUD::Loading` and hands the rest to a worker. A loading notice has no stay time of its own: it stands until a success, failure or dismiss call replaces it. So every path after `showHUD` has to reach the dismissal, and at present that dismissal sits in `finish`, which is created only inside the main-queue block and only after the check on `self`. Any path that does not get that far leaves the wheel turning.

There are three such paths. First, `Dispatch::globalAsync` returns false and drops the block when the system cannot make a thread, and the present call ignores that result. Second, `currentPicture()` may throw, for example `std::bad_alloc` while a large picture is converted. `Dispatch` catches and logs whatever a block throws, so the process survives, but the `mainAsync` call after the read is skipped. Third, both `if (!self) return;` checks leave without touching the HUD. That is harmless when the screen is itself the window, because the HUD's views go with it, but not when the screen is a child of a window that lives on.

The common cause is that the ending belongs to the innermost step instead of to the whole snapshot. I therefore create `finish` right after the HUD is raised and let every later step carry a copy. It takes the HUD down first and then calls `done` only if `self` is still set. That keeps the present order, in which the HUD goes before `done` can put up its own message, and it keeps the rule that a closed screen hears nothing.

If the worker cannot start, I have to decide when `done` runs. Calling `finish` directly would run the caller's callback before `snapshotToAlbum` has returned, which happens on no path today. Posting it with `mainAsync` keeps the callback asynchronous, and that call needs no new thread. Because `done` is captured by `finish`, and the worker's lambda gets only a copy of `finish`, the callback survives the dropped block. There is no danger of `done` running twice, since a false result means the block never runs.

For the exception I wrap only the read, in a small helper that returns a null `QImage` on failure. The null image already means that there is no picture, whether the player is missing or has nothing to show, so the failure joins a path that exists and ends in `noticeScreenshotFail`. Catching it here means `Dispatch` no longer sees it, so the helper writes its own warning with `e.what()`; otherwise the reason would be lost. I catch `std::exception` only: anything else would be odd enough that I prefer to leave it to the general handler.

The closed screen needs more care, because the HUD is shared by the whole program. With the screen gone there is no `self->window()` to ask, but `ToastHUD::hudWindow()` gives the window that holds the views, or null when they went with their window. I could instead remember `screen->window()` from the start. However, the views stay in the first window that showed a notice, so a remembered window might be gone while the HUD still stands in another one. Asking for the current holder avoids that.

By then another screen may have put up a notice of its own, and the late end of an abandoned snapshot must not wipe it out. So with no screen left, the dismissal goes ahead only while the shared `HUDLabel` still has the text this snapshot raised. A second snapshot started elsewhere has the same text, so its wheel could disappear early. I accept that, because its outcome message still arrives and telling the two apart would need an owner token in the HUD itself. For a living screen the dismissal stays unconditional, as it is now.

Take a screen inside a longer-lived window that closes while the picture is being read. Today the main-queue block sees a null `self` and returns, so the loading text stays. With the new code the same block calls `finish("noticeScreenshotFail")`, the HUD comes down, and `done` is skipped. Nothing is saved in either case. If `globalAsync` returns false with the screen open, today `done` never runs; afterwards it gets `noticeScreenshotFail` on the next turn of the main queue.

Successful snapshots and refused saves keep their keys, `noticeFileSaveToAlbums` and `noticeSCNOAlbumsPri`. The save callback still ends through `finish`, so a screen that closes while the album is writing now has its HUD cleared too. Whether `saveImage` always answers when its own thread cannot start is the album's responsibility and still has to be checked there.

A test can delete a child screen right after calling `snapshotToAlbum`, run the event loop, and check that the HUD is dismissed in the surviving window and that `done` was not called. A variant should show another notice with a different text before the loop runs and expect it to remain. The null player is worth pinning as well: one call of `done` with `noticeScreenshotFail`, after the function has returned.

@@ -3,7 +3,8 @@
  * passes the previous alert back in, and the dimming lives in a filter object on each button. The
  * snapshot is the one path that changes threads. It raises the HUD, reads the picture on a worker,
  * returns to the main queue to save it, and takes the HUD down before the caller hears the
- * outcome.
+ * outcome. The HUD comes down as well when the worker cannot start, when reading the picture
+ * fails and when the screen has closed meanwhile; a closed screen hears nothing.
  */
 #include "app/screenkit/PlayerScreenParts.h"
 
@@ -18,6 +19,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,30 @@
         return false;
     }
 };
+
+// A failure while the picture is read is logged here and gives a null image, so that the snapshot
+// still reaches its end on the main queue.
+QImage readPicture(const std::shared_ptr<MediaPlayerCore> &player)
+{
+    try {
+        return player ? player->currentPicture() : QImage();
+    } catch (const std::exception &e) {
+        qWarning("Snapshot: reading the picture failed: %s", e.what());
+    }
+    return QImage();
+}
+
+// A loading HUD never goes by itself. Without its screen (null) it may still stand in a window that
+// lives on; the HUD is shared, so it is then dismissed only while it still shows the given text.
+void takeDownLoading(QWidget *screen, const QString &text)
+{
+    QWidget *window = screen ? screen->window() : ToastHUD::hudWindow();
+    if (!window || (!screen && HUDLabel::shareHUDView()->text() != text))
+        return;
+    ToastHUD::Request gone;
+    gone.type = ToastHUD::Dismiss;
+    ToastHUD::showHUD(window, gone);
+}
 
 } // namespace
 
@@ -92,26 +119,21 @@
     hud.type = ToastHUD::Loading;
     ToastHUD::showHUD(screen->window(), hud);
     QPointer<QWidget> self(screen);
+    // Every outcome ends here, on the main thread. The HUD goes first so that it cannot take down a
+    // message that done puts up; done runs only while the screen lives.
+    auto finish = [self, loading = hud.text, done = std::move(done)](const char *key) {
+        takeDownLoading(self, loading);
+        if (self)
+            done(key);
+    };
     // The picture's conversion runs on the worker; the player's core lives as
     // long as the worker holds it, even when the screen closes meanwhile.
-    Dispatch::globalAsync([self, player = std::move(player), done = std::move(done)] {
-        const QImage picture = player ? player->currentPicture() : QImage();
-        Dispatch::mainAsync([self, picture, done] {
-            if (!self)
-                return;
-            // Both outcomes end here. The screen is checked again because the album may answer
-            // later, and the HUD goes first so that it cannot take down a message that done puts
-            // up.
-            auto finish = [self, done](const char *key) {
-                if (!self)
-                    return;
-                ToastHUD::Request gone;
-                gone.type = ToastHUD::Dismiss;
-                ToastHUD::showHUD(self->window(), gone);
-                done(key);
-            };
-            // A missing player and a player without a picture both arrive here as a null image.
-            if (picture.isNull()) {
+    const bool started = Dispatch::globalAsync([self, player = std::move(player), finish] {
+        const QImage picture = readPicture(player);
+        Dispatch::mainAsync([self, picture, finish] {
+            // A missing player, a player without a picture and a failed reading all arrive here as
+            // a null image. Nothing is saved for a closed screen; finish then only clears the HUD.
+            if (!self || picture.isNull()) {
                 finish("noticeScreenshotFail");
                 return;
             }
@@ -120,6 +142,12 @@
             });
         });
     });
+    // Without a thread the block was dropped. The failure is posted, so that done never runs before
+    // this function has returned.
+    if (!started) {
+        qWarning("Snapshot: no thread could be started to read the picture");
+        Dispatch::mainAsync([finish] { finish("noticeScreenshotFail"); });
+    }
 }
 
 } // namespace PlayerScreen
